The scrivi mode writes a file to standard output with a single fwrite, so the benchmark can show the cost of one big write but not the cost of making many small output calls without formatting. Add a mode, run as `formato righe FILE`, that writes the same bytes with one fwrite for each line. The existing scrivi mode must keep its single write, and the usage texts should mention the new mode.

Today scrivi reads FILE into a vector and hands the `letti` bytes it got to one fwrite on stdout. That is the lowest possible cost for the output, because there is a single library call however many lines the file has. The trace and point modes probably make about one printf call per line, so comparing them with scrivi mixes two costs: the formatting of the values and the repeated entry into stdio. A mode that writes the same bytes line by line, with no formatting, sits between the two and lets a reader separate those costs.

I want the new mode to share the reading code with scrivi, because a comparison is fair only if both modes open, measure and read the file in the same way. So scrivi gets a `per_riga` parameter that matters only after fclose, where it picks the single fwrite or a small helper, `scrivi_righe`. A second function with its own copy of the reading code could drift from the first. I also prefer a separate mode name to an optional third argument, because main insists on `argc != 3` being a usage error, and `righe FILE` fits that check as it stands.

For the helper I use memchr to find the next newline and pass everything up to and including it to fwrite. fputs would need a terminated string for each line and would stop at a zero byte, whereas a pointer and a length work on any content. The search for newlines is a small extra cost that scrivi does not have, and I accept it because it is one cheap scan over bytes already in memory. Stdout keeps its normal buffering, so the mode measures calls into stdio, not one system call per line.

Take a file holding `a\nbc`, which is 4 bytes with no final newline. With scrivi there is one fwrite of 4 bytes, now and afterwards. With righe, the first call writes the 2 bytes `a\n`; then memchr finds nothing, `dopo` stays at `fine`, and the second call writes the 2 bytes `bc`. The output is identical, and no newline is invented at the end. An empty line gives a call of 1 byte. An empty file gives `letti` equal to 0, so the loop does not run and nothing is written.

At present `righe` is not recognised by the scrivi comparison in main and goes on to the code that parses a number, so it has to be dispatched before atoi, next to scrivi. The usage message on stderr and the usage comment both need the new name, and the comment about "only the one write" has to cover both cases. A test should check that righe reproduces its input byte for byte, with and without a final newline and for an empty file, and that scrivi still does the same.

@@ -4,6 +4,7 @@
 //        formato net EPOCHS    net_trainer's trace of EPOCHS epochs, then its epoch count and report
 //        formato punti N       a classifier's N point lines
 //        formato scrivi FILE   FILE's bytes written to standard output with one fwrite
+//        formato righe FILE    FILE's bytes written to standard output with one fwrite per line
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,23 @@
     }
 }
 
-// Reads the whole file first with one read, so that only the one write is left to do.
-int scrivi(const char* nome) {
+// One fwrite for each line, its newline included; a last line without a newline goes out as it is.
+void scrivi_righe(const char* dati, std::size_t quanti) {
+    const char* fine = dati + quanti;
+    while (dati < fine) {
+        const void* a_capo = std::memchr(dati, '\n', static_cast<std::size_t>(fine - dati));
+        const char* dopo = fine;
+        if (a_capo != nullptr) {
+            dopo = static_cast<const char*>(a_capo) + 1;
+        }
+        std::fwrite(dati, 1, static_cast<std::size_t>(dopo - dati), stdout);
+        dati = dopo;
+    }
+}
+
+// Reads the whole file first with one read, so that only the writing is left to do: one write
+// for all the bytes, or one for each line if per_riga is true.
+int scrivi(const char* nome, bool per_riga) {
     std::FILE* file = std::fopen(nome, "rb");
     if (file == nullptr) {
         std::perror(nome);
@@ -83,7 +99,11 @@
     std::vector<char> byte(static_cast<std::size_t>(dimensione));
     std::size_t letti = std::fread(byte.data(), 1, byte.size(), file);
     std::fclose(file);
-    std::fwrite(byte.data(), 1, letti, stdout);
+    if (per_riga) {
+        scrivi_righe(byte.data(), letti);
+    } else {
+        std::fwrite(byte.data(), 1, letti, stdout);
+    }
     return 0;
 }
 
@@ -91,11 +111,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: formato unit|net EPOCHS | punti N | scrivi FILE\n");
+        std::fprintf(stderr, "usage: formato unit|net EPOCHS | punti N | scrivi|righe FILE\n");
         return 2;
     }
     if (std::strcmp(argv[1], "scrivi") == 0) {
-        return scrivi(argv[2]);
+        return scrivi(argv[2], false);
+    }
+    if (std::strcmp(argv[1], "righe") == 0) {
+        return scrivi(argv[2], true);
     }
     int quanti = std::atoi(argv[2]);
     if (std::strcmp(argv[1], "unit") == 0) {
